Several preferences tests handle a failure badly. In the test where readers and a writer run together, a failed save takes down the whole test program instead of failing that one test. The same test accepts any copy with width 280, whatever its font size, so some mixtures of two records go unnoticed. It also passes if the readers never copied anything before the saves ended. Elsewhere, a test whose raw row could not be planted carries on and reports misleading follow-up failures. These faults should show up as plain, accurate failures of the test concerned.

The test ReadersAndWritersTogether exists to catch a copy of the settings that mixes two saves. It has three weaknesses of its own, and the StoreRaw helper has a related one. In all four cases something goes wrong and the test program reports it badly or not at all, so I treat them as one problem.

The worst is the failed save. The writer loop uses ASSERT_TRUE on manager_->Save(p), and a failed ASSERT returns from the test body at once. At that moment stop is still false and the four threads in readers are still joinable. Destroying the vector destroys a joinable std::thread, and the standard answers that with std::terminate.

Take a save that fails at i == 3. Under the present lines the ASSERT records its failure, the function returns, and the process dies while the locals are being destroyed. The tests that would have run afterwards in the same process do not run. With the new lines the same return destroys a RepeatingThreads object, whose destructor sets the stop flag and joins the threads. The result is one failed test, and the run goes on.

I could turn the ASSERT into an EXPECT, or break out of the loop by hand. Both would work today, but the next person who adds an ASSERT between starting and joining the threads would bring the crash back. Tying the join to a destructor covers any early return, and also an exception thrown while the threads are being started. For that last reason the threads start in a Start method and not in the constructor: the destructor runs only for an object whose constructor has finished.

std::jthread would give the joining for free, and its stop token would replace the flag. I leave it aside because library support for it is less even than for std::thread, and the file already uses std::thread. The class I need is small, and it also has to do something that std::jthread does not do, which is to wait for the readers.

That waiting addresses the second weakness. The present reader loop is while (!stop), and nothing ties the writer to the progress of the readers. If the scheduler starts the threads late, all fifty saves can be over and stop can be true before a reader enters the loop. Then torn is 0 because nobody looked. In practice the saves are probably slow enough for the readers to get going, but the test does not guarantee it. Start now returns only after each thread has completed its step once, so the readers are already running when the first save begins.

The third weakness is the condition that recognises a torn copy. It skips any record whose SidebarWidth is 280, because the defaults have width 280 with font size 14 and do not follow the rule of ten. However, the exemption applies for the whole test and not only before the first save, and record 28 also has width 280.

Consider a copy with font size 27 from one save and width 280 from the next. The present condition starts with p.SidebarWidth != 280, which is false, so torn is not incremented and the mixture passes. The same happens with the default width 280 beside font size 1 from the first save. With the new check, a record is whole if it equals the defaults or equals NumberedPreferences of its own font size. NumberedPreferences(27) has width 270, so the copy with width 280 matches neither and is counted.

Comparing whole records also widens what the test can see. At present only the font size and the width differ between saves, so a mixture in any string member looks the same as a good copy. I let the theme, the font family, the scrollback and the local shell carry the number too. The texts are long enough that common std::string implementations keep them on the heap, where an unsynchronised copy is most likely to go wrong. Save is documented to store the record as given, so these invented values are legitimate input.

One alternative is to save a first numbered record before the readers start, which would remove the need for any exemption. I prefer to keep the defaults as an accepted state, because the change from the loaded defaults to the first save is itself a moment at which a copy could be torn. Accepting exactly the default record, and not everything that shares its width, keeps that moment under test.

A check that is supposed to catch rare events needs a test that does not depend on timing. Therefore I pin IsWholeRecord down directly: the defaults and record 28 are whole, while record 27 with the width of record 28, record 1 with the default width, and record 27 with the theme of record 28 are not. The first two mixtures are the ones that the 280 exemption lets through today.

StoreRaw has the quieter problem. Its ASSERT_EQ returns only from StoreRaw itself, so the calling test continues as if the row were in place. In LoadFillsOnlyTheBasics a failed second call would leave the first record stored, and the expectations for "light" and 22 would then fail for a reason that has nothing to do with loading. In the failure test, Load would probably succeed on an empty table, and the message would blame Load for not reporting an error.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point where the planting failed. Returning an AssertionResult from StoreRaw would also work, but it would mean rewriting the helper, while the macro is the standard googletest tool for a helper that asserts. A sentence in the comment above StoreRaw tells the author of the next test why the wrapper is there.

The order of declaration in the concurrent test still matters. The step captures torn by reference, so torn has to be declared before readers, and then the threads are joined before the counter goes away. On the normal path the test calls Stop explicitly, so that torn is final when it is compared with 0. The existing check for width 500 stays, and beside it I compare the entire last record with NumberedPreferences(50). Finally, the file uses std::atomic, std::vector and other standard types while including only <thread> itself, so I include the headers that these lines rely on directly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "storage/store.hpp"
@@ -37,7 +42,8 @@
   }
   // The whole record is one JSON text under the key "_all". The text is pasted between single
   // quotes, so it must not contain one itself. Replacing the row lets a test plant several records
-  // in turn.
+  // in turn. A failed ASSERT in here returns from StoreRaw only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void StoreRaw(const std::string& json) {
     RawDB raw(path_);
     ASSERT_EQ(raw.Exec("INSERT OR REPLACE INTO preferences VALUES ('_all', '" + json + "')"), "");
@@ -46,6 +52,42 @@
   std::string path_;
   std::shared_ptr<storage::Store> store_;
   std::shared_ptr<Manager> manager_;
+};
+
+// Threads that repeat one step until they are stopped. The destructor stops and joins them, so a
+// test that returns early at a failed ASSERT does not destroy a joinable std::thread, which would
+// terminate the whole test program. Whatever the step refers to must be declared before this object.
+class RepeatingThreads {
+ public:
+  RepeatingThreads() = default;
+  ~RepeatingThreads() { Stop(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+  // Returns once each thread has completed the step, so what the test does next runs beside
+  // threads that are already at work. To be called once per object.
+  void Start(int count, const std::function<void()>& step) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, step] {
+        step();
+        ++running_;
+        while (!stop_) step();
+      });
+    }
+    while (running_ < count) std::this_thread::yield();
+  }
+  void Stop() {
+    // The threads loop until this is set, so it has to come before the joins.
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
 };
 
 // Other tests compare with whatever DefaultPreferences returns, so this is the place where the
@@ -80,9 +122,10 @@
 // Zero numbers and most empty strings are replaced on load. Booleans stay, because a stored false
 // is a real choice, and an empty terminal theme or local shell stays too.
 TEST_F(Prefs, LoadFillsOnlyTheBasics) {
-  StoreRaw(R"({"theme":"","terminalTheme":"","defaultProtocol":"","confirmOnClose":false,"confirmOnDisconnect":false,)"
-           R"("showStatusBar":false,"sidebarWidth":0,"defaultFontFamily":"","defaultFontSize":0,"defaultScrollback":0,)"
-           R"("defaultCursorStyle":"","useNativePaste":true,"localShell":"","keelmawEnabled":false})");
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(
+      R"({"theme":"","terminalTheme":"","defaultProtocol":"","confirmOnClose":false,"confirmOnDisconnect":false,)"
+      R"("showStatusBar":false,"sidebarWidth":0,"defaultFontFamily":"","defaultFontSize":0,"defaultScrollback":0,)"
+      R"("defaultCursorStyle":"","useNativePaste":true,"localShell":"","keelmawEnabled":false})"));
   ASSERT_TRUE(manager_->Load());
   auto p = manager_->Get();
   auto d = DefaultPreferences();
@@ -100,7 +143,8 @@
   EXPECT_TRUE(p.UseNativePaste);
   EXPECT_EQ(p.LocalShell, "");
   // Set values are kept as they are.
-  StoreRaw(R"({"theme":"light","sidebarWidth":-5,"defaultFontSize":22,"localShell":"/bin/fish","keelmawEnabled":true})");
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(
+      R"({"theme":"light","sidebarWidth":-5,"defaultFontSize":22,"localShell":"/bin/fish","keelmawEnabled":true})"));
   ASSERT_TRUE(manager_->Load());
   p = manager_->Get();
   EXPECT_EQ(p.Theme, "light");
@@ -140,7 +184,7 @@
 }
 
 TEST_F(Prefs, FailuresAreReportedAndKeepWhatWasThere) {
-  StoreRaw(R"({"sidebarWidth":"wide"})");
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(R"({"sidebarWidth":"wide"})"));
   auto bad = manager_->Load();
   ASSERT_FALSE(bad);
   // Only the beginning is compared, leaving the detailed cause of the parse failure free to vary.
@@ -181,36 +225,59 @@
   EXPECT_EQ(manager_->Get().Theme, "mine");
 }
 
-// Four readers copy the record while one writer replaces it fifty times. A copy made of two
-// different saves would break the tie between width and font size, for example width 200 with font
-// size 21.
+// A record whose numbers and several of its texts all carry n, so that parts of two different
+// records do not pass for one. The texts are too long for the usual small-string buffers.
+models::AppPreferences NumberedPreferences(int64_t n) {
+  const std::string number = std::to_string(n);
+  auto p = DefaultPreferences();
+  p.Theme = "the theme of record number " + number;
+  p.SidebarWidth = n * 10;
+  p.DefaultFontFamily = "the font family of record number " + number;
+  p.DefaultFontSize = n;
+  p.DefaultScrollback = n * 100;
+  p.LocalShell = "/bin/the-shell-of-record-number-" + number;
+  return p;
+}
+
+// True for the defaults and for a numbered record, false for a mixture. The font size says which
+// numbered record it has to be.
+bool IsWholeRecord(const models::AppPreferences& p) {
+  return p == DefaultPreferences() || p == NumberedPreferences(p.DefaultFontSize);
+}
+
+// The concurrent test below relies on this check, and a torn copy is too rare to try it out there.
+TEST(WholeRecord, RejectsAMixtureOfTwoRecords) {
+  EXPECT_TRUE(IsWholeRecord(DefaultPreferences()));
+  EXPECT_TRUE(IsWholeRecord(NumberedPreferences(28)));
+  // Record 28 has the default width of 280, which must not excuse a font size from elsewhere.
+  auto mixed = NumberedPreferences(27);
+  mixed.SidebarWidth = NumberedPreferences(28).SidebarWidth;
+  EXPECT_FALSE(IsWholeRecord(mixed));
+  mixed = NumberedPreferences(1);
+  mixed.SidebarWidth = DefaultPreferences().SidebarWidth;
+  EXPECT_FALSE(IsWholeRecord(mixed));
+  mixed = NumberedPreferences(27);
+  mixed.Theme = NumberedPreferences(28).Theme;
+  EXPECT_FALSE(IsWholeRecord(mixed));
+}
+
+// Four readers copy the record while one writer replaces it fifty times. Until the first save lands
+// they see the defaults, and after that one of the numbered records, but never a mixture.
 TEST_F(Prefs, ReadersAndWritersTogether) {
   ASSERT_TRUE(manager_->Load());
-  std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        // The defaults have width 280 and font size 14, which do not fit the rule of ten, so the
-        // check has to let 280 through until the first save lands.
-        auto p = manager_->Get();
-        // Each saved record has width == font size * 10.
-        if (p.SidebarWidth != 280 && p.SidebarWidth != p.DefaultFontSize * 10) ++torn;
-      }
-    });
-  }
+  RepeatingThreads readers;
+  readers.Start(4, [&] {
+    if (!IsWholeRecord(manager_->Get())) ++torn;
+  });
   for (int i = 1; i <= 50; ++i) {
-    auto p = DefaultPreferences();
-    p.DefaultFontSize = i;
-    p.SidebarWidth = i * 10;
-    ASSERT_TRUE(manager_->Save(p));
-  }
-  // The readers loop until this is set, so it has to come before the joins.
-  stop = true;
-  for (auto& t : readers) t.join();
+    ASSERT_TRUE(manager_->Save(NumberedPreferences(i)));
+  }
+  // The count is final only once the readers are joined.
+  readers.Stop();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(manager_->Get().SidebarWidth, 500);
+  EXPECT_EQ(manager_->Get(), NumberedPreferences(50));
 }
 
 }  // namespace
